The start tests prove that the terminal answers on the port it was given, but nothing checks that the baud rate or flow control named with that port reaches the line. A start that opened the right device at the wrong speed would still pass. We want the start tests to confirm the line's speed, the named flow control from both the command line and QUILLMOOR_CONNECT, and the speed again after a reconnect. They should also show that a live port in the environment stays untouched when the command line names another, and cover more malformed settings from either source.

The tests that start the program judge a connection by one sign: the device sends ENQ and waits for ACK. That proves the terminal has opened the right device and is listening. It says nothing about how the line is set, although the string handed to the program is a port together with a baud rate, and sometimes a flow control as well.

The gap matters because of what stands in for the serial device. A pseudo-terminal carries bytes whatever speed is set on it, so a wrong baud rate does not garble the ENQ or the ACK. On real hardware the same mistake would make the connection useless. A regression that parses the port correctly and then drops the number after the last colon would therefore get through these tests.

Take the environment test, and suppose the device path is /dev/pts/5. The program is started with /dev/pts/5:115200 in QUILLMOOR_CONNECT. If it opened the port and left the line at the speed of a fresh pseudo-terminal, which is probably 38400, the present check would pass, because the ACK still comes. With a comparison of the line's speed against 115200 next to it, the same faulty program fails with both numbers in the message.

The means for this already exist. PseudoTerminal keeps a descriptor of the slave side, and its Line() returns a TerminalLine with the speed in bits per second, HardwareFlow and SoftwareFlow. I only have to ask for the line after the ACK has arrived and while the program is still running. By then the program has opened the port and, since it presumably configures the line in the same step, has set it. Asking before the ACK would race with the start, and asking after the program has ended might find settings restored on close.

In the existing tests I add the speed check beside the ACK check and keep the ACK check as it is. In the test where the command line wins over the environment, this also sharpens the meaning: the command line asks for 115200 and the environment for 9600, so a speed of 115200 shows that the settings are not mixed from the two sources.

That test uses /dev/null/none as the environment's port, which cannot be opened. It is worth keeping, but it cannot show what happens when the environment names a port that does exist. I want a second test with two live pseudo-terminals, where the command line names one at 57600 and the environment names the other at 9600. The first must answer and run at 57600, while the second must keep the speed and the raw state it had before the program started.

I compare the second device with its own earlier state rather than with a fixed number, because the initial speed of a pseudo-terminal is the kernel's business and not this program's. I considered sending ENQ to it and expecting silence. That means waiting out a time limit to prove that nothing happens, which is slow, and the line settings give a direct sign that is available at once.

Flow control needs a test of its own, since the existing starts name only a speed. The program's error text names none, rtscts and xonxoff as the accepted values, so I take all three, each once from the command line and once from the environment. For example, a start with 19200:rtscts on the command line must give a speed of 19200, HardwareFlow true and SoftwareFlow false, and 38400:xonxoff would be a poor choice because 38400 is probably the speed a fresh line has anyway. I avoid that speed, so that an untouched line cannot look like a correct one.

I do not check parity or data bits. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked of it, so such a check would pass without proving anything. I also leave the flow flags out of the starts that name only a speed. Their default is probably no flow control, but those strings do not say so, and the new cases with none cover it explicitly.

The loop over port names already chooses between an argument list and the environment variable with two conditional expressions. The flow control test needs the same choice, so I move it into a small helper, StartedWith, which takes the connection string, the source and the work folder. ProgramProcess cannot be copied, but returning a freshly constructed object needs no copy in the C++ version its header already relies on, which has defaulted comparison. The helper passes an empty variable when the command line is used, and ProgramProcess treats that as unset, so the existing cases start exactly as before.

In that loop the speed check has a second use. A name such as one ending in usb-0:1.3:1.0-port0 contains colons of its own, and the speed has to come from what follows the last of them. I also add the 81-character name through the environment, because that length is tried only on the command line today. The link is removed at the end of each pass, so the same path can be created again for the extra case.

Reconnecting deserves the check twice. The first device must run at 115200 when it appears, and so must the second, which is a new pseudo-terminal with settings of its own. A program that reopened the name but forgot to apply the speed again would answer the second device just as well today. The comparison after the second ACK is what would expose it.

The table of refusals has the matching gap at the other end. A bad rate, fast, is tried only through the environment, while the port with nothing after its colon is tried only on the command line. I add each from the other source, plus the impossible frame 9N1 from the environment. The expected texts follow the pattern of the existing pair for a bare ttyUSB0, where the environment's message is the same one with QUILLMOOR_CONNECT: in front. For ttyUSB0: in the environment that gives a message that it needs a baud rate from 1 to 2147483647 after the last colon, with exit status 2.

I leave out numbers just outside that range, because the present texts do not settle which of the two wordings such a number gets. The program itself needs no change for any of this, and the opening comment should say that the settings of the line are now part of what these tests establish. What remains to be confirmed is that the flow flags survive on a pseudo-terminal as they do on a real port. The kernel's driver should keep them, as it overrides only the character size and parity.

@@ -1,8 +1,9 @@
 // The program itself: connected at start by its command line or by
 // QUILLMOOR_CONNECT (the test is the device on a pseudo-terminal and knows
 // the terminal is there when its ENQ is answered with ACK), whatever the
-// port's name, waiting for its port with --reconnect, and its answers that
-// need no window, given where there is no display.
+// port's name and with the line set as asked, waiting for its port with
+// --reconnect, and its answers that need no window, given where there is no
+// display.
 
 #include "ProgramProcess.h"
 #include "support/DeviceName.h"
@@ -13,8 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The program started with its connection (PORT:BAUD and what may follow)
+// named on its command line or in QUILLMOOR_CONNECT.
+ProgramProcess StartedWith(const std::string& connection, bool inTheEnvironment, const TempDirectory& workDir)
+{
+    return ProgramProcess(inTheEnvironment ? QStringList{} : QStringList{QString::fromStdString(connection)},
+                          inTheEnvironment ? connection : "", workDir.Path().string());
+}
 
 TEST(ProgramStart, ConnectsToThePortNamedInTheEnvironmentWithoutAsking)
 {
@@ -24,6 +34,7 @@
     ProgramProcess terminal({}, device.SlavePath() + ":115200", workDir.Path().string());
     ASSERT_TRUE(terminal.Started());
     EXPECT_TRUE(terminal.AnswersEnquiriesFrom(device));
+    EXPECT_EQ(device.Line().Speed, 115200U);
 }
 
 TEST(ProgramStart, ConnectsToThePortNamedOnTheCommandLineRatherThanTheEnvironment)
@@ -36,6 +47,58 @@
                             "/dev/null/none:9600", workDir.Path().string());
     ASSERT_TRUE(terminal.Started());
     EXPECT_TRUE(terminal.AnswersEnquiriesFrom(device));
+    EXPECT_EQ(device.Line().Speed, 115200U);
+}
+
+// The environment's port is there and could be opened, but stays as it was.
+TEST(ProgramStart, LeavesThePortOfTheEnvironmentAloneWhenTheCommandLineNamesAnother)
+{
+    QtTestApplication app;
+    TempDirectory workDir;
+    PseudoTerminal device;
+    PseudoTerminal passedOver;
+    const TerminalLine before = passedOver.Line();
+    ProgramProcess terminal({QString::fromStdString(device.SlavePath() + ":57600")},
+                            passedOver.SlavePath() + ":9600", workDir.Path().string());
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.AnswersEnquiriesFrom(device));
+    EXPECT_EQ(device.Line().Speed, 57600U);
+    const TerminalLine after = passedOver.Line();
+    EXPECT_EQ(after.Speed, before.Speed);
+    EXPECT_EQ(after.Raw, before.Raw);
+}
+
+// A pseudo-terminal carries bytes at any speed, so the ACK alone does not
+// tell how the line is set: the line itself is asked once the ACK is there.
+TEST(ProgramStart, GivesTheLineTheSpeedAndTheFlowControlNamed)
+{
+    QtTestApplication app;
+    TempDirectory workDir;
+    const struct {
+        std::string Settings;
+        bool InTheEnvironment;
+        unsigned Speed;
+        bool HardwareFlow;
+        bool SoftwareFlow;
+    } cases[] = {
+        {"9600:none", false, 9600, false, false},
+        {"57600:none", true, 57600, false, false},
+        {"19200:rtscts", false, 19200, true, false},
+        {"115200:rtscts", true, 115200, true, false},
+        {"57600:xonxoff", false, 57600, false, true},
+        {"9600:xonxoff", true, 9600, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Settings + (c.InTheEnvironment ? ", from the environment" : ""));
+        PseudoTerminal device;
+        ProgramProcess terminal = StartedWith(device.SlavePath() + ":" + c.Settings, c.InTheEnvironment, workDir);
+        ASSERT_TRUE(terminal.Started());
+        EXPECT_TRUE(terminal.AnswersEnquiriesFrom(device));
+        const TerminalLine line = device.Line();
+        EXPECT_EQ(line.Speed, c.Speed);
+        EXPECT_EQ(line.HardwareFlow, c.HardwareFlow);
+        EXPECT_EQ(line.SoftwareFlow, c.SoftwareFlow);
+    }
 }
 
 // Names as a Linux system gives them open the device they name: colons and
@@ -53,15 +116,16 @@
         {"colons", names.Start + "pci-0000:00:14.0-usb-0:1.0-port0", false},
         {"colons, from the environment", names.Start + "platform-3f980000.usb-usb-0:1.3:1.0-port0", true},
         {"81 characters", names.EightyOne, false},
+        {"81 characters, from the environment", names.EightyOne, true},
     };
     for (const auto& c : cases) {
         PseudoTerminal device;
         std::filesystem::create_symlink(device.SlavePath(), c.Path);
         const std::string answer = c.Path + ":115200";
-        ProgramProcess terminal(c.InTheEnvironment ? QStringList{} : QStringList{QString::fromStdString(answer)},
-                                c.InTheEnvironment ? answer : "", workDir.Path().string());
+        ProgramProcess terminal = StartedWith(answer, c.InTheEnvironment, workDir);
         ASSERT_TRUE(terminal.Started()) << c.Name;
         EXPECT_TRUE(terminal.AnswersEnquiriesFrom(device)) << c.Name;
+        EXPECT_EQ(device.Line().Speed, 115200U) << c.Name;
         std::filesystem::remove(c.Path);
     }
 }
@@ -80,12 +144,14 @@
     PseudoTerminal first;
     board.PointAt(first.SlavePath());
     ASSERT_TRUE(terminal.AnswersEnquiriesFrom(first));
+    EXPECT_EQ(first.Line().Speed, 115200U);
 
     first.Unplug();
     board.Remove();
     PseudoTerminal second;
     board.PointAt(second.SlavePath());
     EXPECT_TRUE(terminal.AnswersEnquiriesFrom(second));
+    EXPECT_EQ(second.Line().Speed, 115200U);
 }
 
 TEST(ProgramStart, AnswersThatNeedNoWindowComeWithoutADisplay)
@@ -108,7 +174,16 @@
          "control (none, rtscts, xonxoff); try --help\n"},
         {{QStringLiteral("ttyUSB0:")}, "", 2, "",
          "quillmoor: 'ttyUSB0:' needs a baud rate from 1 to 2147483647 after the last colon; try --help\n"},
+        {{QStringLiteral("ttyUSB0:fast")}, "", 2, "",
+         "quillmoor: 'ttyUSB0:fast': 'fast' is not a baud rate (1 to 2147483647), a frame (8N1) or a flow "
+         "control (none, rtscts, xonxoff); try --help\n"},
         {{}, "ttyUSB0", 2, "", "quillmoor: QUILLMOOR_CONNECT: 'ttyUSB0' is not PORT:BAUD; try --help\n"},
+        {{}, "ttyUSB0:", 2, "",
+         "quillmoor: QUILLMOOR_CONNECT: 'ttyUSB0:' needs a baud rate from 1 to 2147483647 after the last colon; "
+         "try --help\n"},
+        {{}, "ttyUSB0:115200:9N1", 2, "",
+         "quillmoor: QUILLMOOR_CONNECT: 'ttyUSB0:115200:9N1': '9N1' is not a baud rate (1 to 2147483647), a frame "
+         "(8N1) or a flow control (none, rtscts, xonxoff); try --help\n"},
         {{QStringLiteral("--reconnect")}, "ttyUSB0:fast", 2, "",
          "quillmoor: QUILLMOOR_CONNECT: 'ttyUSB0:fast': 'fast' is not a baud rate (1 to 2147483647), a frame (8N1) "
          "or a flow control (none, rtscts, xonxoff); try --help\n"},
